A flag typed by hand as a word, such as "true", "No" or "off", is not understood when a bool is read, because only 0 and 1 are. The usual words true/false, yes/no and on/off should be read in any letter case, so that such settings take effect. Texts that read today must give the same result.

In `read_number`, double, float and int go to `scan_number`, and every other type, bool included, goes to `scan_with_stream`. The comment on that function says what this means for a bool: the stream reads it as 0 or 1. A word such as "yes" therefore makes `read_number` return false, and the caller is left with its default. `vux/feature_ini.cpp` reads its values with `from_text_comma(text, current)`, so a flag written there as a word probably leaves the current value in place, with no sign that the text was ignored.

I add a separate `scan_flag_word` and give bool its own branch in `read_number`. The stream still goes first, and the words are tried only when it reads nothing, so any text that reads as 0 or 1 today keeps its result. Setting `std::boolalpha` on the stream is the obvious alternative, but it would make the stream expect words instead of 0 and 1, it knows only true and false, and it is strict about case. For the comparison I use `equal_no_case` rather than `to_lower`, because it folds ASCII letters only and does not depend on the user's locale.

The word starts after leading white space and ends at the next white space or the end of the text. It has to match a table entry as a whole, so "online" does not pass for "on", and "yes," with a comma attached is still not read. When no word matches, `out` stays untouched and the function returns false, which keeps the default as before. Signed and unsigned char stay on the plain stream branch, so a "y" read as a character is not affected.

With a default of true, the text "off" gives true under the present lines, because nothing is read; under the new lines it gives false. With a default of false, " Yes please" gives false now and true afterwards. A test should pin down each of the six words, one of them in mixed case, along with "1" and "0", and should check that "online" and "maybe" return the default for both default values.

@@ -167,6 +167,25 @@
     return true;
 }
 
+// A flag written by hand as a word, without regard to ASCII case: leading
+// white space skipped, the word ends at the next white space. False when it
+// is none of the words known; out is then unchanged.
+bool scan_flag_word(const std::string& text, bool& out) {
+    static const struct {
+        const char* word;
+        bool value;
+    } table[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false}};
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const std::string word(first, std::find_if(first, text.end(), is_blank));
+    for (const auto& row : table) {
+        if (equal_no_case(word, row.word)) {
+            out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The types that the stream reads and writes as characters or 0/1.
 template <class T>
 bool scan_with_stream(const std::string& text, T& out) {
@@ -182,6 +201,8 @@
 bool read_number(const std::string& text, T& out) {
     if constexpr (std::is_same<T, double>::value || std::is_same<T, float>::value || std::is_same<T, int>::value)
         return scan_number(text, out);
+    else if constexpr (std::is_same<T, bool>::value)
+        return scan_with_stream(text, out) || scan_flag_word(text, out);
     else
         return scan_with_stream(text, out);
 }
